The probe tests say nothing about zero padding. The probe accepts a limited run of zero bytes behind the last block, but only after every code has been tried for an exact fit. Callers may also refuse a layout that fits. A regression in either would change which code a file gets, and these tests would still pass.

Please cover how much padding is taken, that it must be all zeros, that an exact fit comes first, that an unwanted layout is passed over, and that block markers count in padded Fortran files. The marker test's name should stay true.

The opening comment of the test file promises to show what decides between codes, and it lists limits, order, text and unreadable files. Two more things decide as well. `DetectPlot3DGrid` and `DetectPlot3DSolution` first try each code for an exact fit and then try again with `FitPadded`, which allows up to `MAX_PADDING`, 4096 bytes, of trailing zeros. Both functions also take an `isWanted` predicate, and a layout that it refuses is passed over.

Neither of these has a case today. The fixture's `GridCode` takes only bytes and calls `DetectPlot3DGrid` with the file name alone, so it cannot express a wish. The marker test makes the gap more awkward, because its name says that markers are checked round the header only. That holds for a file that fits to the last byte, but the contract of `FitPadded` says that the markers round each block's records must then be right too.

The main difficulty is choosing bytes where the answer is unambiguous. Padding is generous compared with small blocks, so a small file in single precision with 4096 zeros behind it may also be large enough for the double precision layout, which has a lower code. I therefore use 1200 points for the padded grid. One additional integer per point would need 4800 more bytes, and no permitted padding reaches that.

That grid has the header 1, 12, 10, 10 and 14400 bytes of data, so it is 14416 bytes long. With 1, 512 or 4096 zeros behind it the code should be 8. With 4097 zeros it should be 0, since the remainder is one byte too long. If the last padding byte is 1 instead of 0, the result should be 0 for each of the three lengths. Checking the last byte at the full 4096 matters, because a probe that looked at only part of the tail would pass a weaker case.

Solutions go through a function of their own, so they need a case too. The limits test already expects code 72 for dimensions 3, 5, 7 with 100 variables, and I reuse that shape. The nearest larger reading, in doubles, would need another 42000 bytes, so here too the padding cannot reach a different layout.

For the order I want one file that two codes can claim. The words 2, 3, 5, 1, 1, 1, 1 serve this purpose. Read as a single block, they begin with 2 x 3 x 5, which is 30 points, and 12 + 30 x 12 gives 372 bytes. Read as two blocks, they give 3 x 5 x 1 and 1 x 1 x 1, which is 16 points, and 28 + 16 x 12 gives 220 bytes. If I fill those 220 bytes and add 152 zeros, the file is exactly 372 bytes long.

Code 9 then fits exactly, while code 8 fits only with padding. The expected answer is 9, although 8 comes earlier in the order of the codes. A probe that tried both kinds of fit for one code before moving on to the next would answer 8. With one more zero the file is 373 bytes long and nothing fits exactly, so the answer changes to 8. Together the two checks pin the order of the passes and the order of the codes within the padded pass.

The same bytes are ideal for the predicate. If one block is wanted, the answer is 9. If two are wanted, the exact fit is refused and the padded pass must still run, which gives 8. If three are wanted, nothing qualifies and the result is 0. Today `GridCode(bytes)` has no way to ask any of this. I give it an optional second parameter with the same empty default as the function it calls, so existing calls such as `GridCode({})` still compile and behave as before.

I also include `HasBlocksOf`, because it is the ready-made predicate for matching a file that was detected earlier. A file detected as two blocks should steer the ambiguous bytes to 8. A default `SPlot3DFile`, which stands for nothing detected, should accept anything and leave the answer at 9. I assert the dimensions of the two-block file first, so that a wrong reference does not hide behind a later failure.

For the markers I extend the present test rather than build a second fixture, since its `bytes` and `withByte` are just what I need. The records of the two blocks hold 105 x 24 = 2520 and 24 x 24 = 576 bytes, and the first one starts at offset 44. That puts the four markers at 44, 2568, 2572 and 3152. An assertion on the total size guards this arithmetic. A wrong byte at any of these places leaves the code at 2 in the exact file, but must not give 2 once 100 zeros follow.

In that loop I write `EXPECT_NE` with 2, as the header loop just above it does. The point is that code 2 must be refused, and whether some other reading of the damaged bytes fits is a separate question that this test need not settle. The name and the comment about markers past the header have to change, because both would otherwise contradict the new checks.

Lastly, padding must not move anything. The test of consecutive blocks already has a detected file with known offsets, so I detect the same bytes again with 16 zeros behind them and compare the whole `blocks` vector. `SPlot3DBlock` has a defaulted equality that covers size, variable count and offset, so one comparison is enough. I leave padded text out, since text is never tried with padding and a zero byte behind the last number raises a different question.

@@ -1,4 +1,5 @@
-// What decides between codes, and what is no Plot3D file: limits, order, text, files that can't be read.
+// What decides between codes, and what is no Plot3D file: limits, order, padding, what the caller wants, text,
+// files that can't be read.
 #include "data/io/plot3dprobe.h"
 #include "tests/support/plot3dfile.h"
 
@@ -26,7 +27,11 @@
     }
     // Only the code is kept; across these tests 0 is the result expected for bytes that are not
     // taken as a Plot3D grid or solution.
-    int GridCode(const QByteArray& bytes) { return DetectPlot3DGrid(Stored(bytes)).nCode; }
+    // Layouts that isWanted refuses are passed over; without it the first that fits is taken.
+    int GridCode(const QByteArray& bytes, const FileTest& isWanted = {})
+    {
+        return DetectPlot3DGrid(Stored(bytes), isWanted).nCode;
+    }
     int SolutionCode(const QByteArray& bytes) { return DetectPlot3DSolution(Stored(bytes)).nCode; }
 
     /** Makes the file longer, the rest is never written. */
@@ -52,6 +57,9 @@
     // bytes: {1, 2, 3, 1} gives 16 bytes.
     return QByteArray(reinterpret_cast<const char*>(words.begin()), int(words.size() * sizeof(qint32)));
 }
+
+/** Padding, as some solvers write it behind the last block. */
+QByteArray Zeros(int nCount) { return QByteArray(nCount, '\0'); }
 
 qint64 BytesReadByProcess()
 {
@@ -80,6 +88,44 @@
     // Here there is a 12-byte header with k = 1 and then 2 x 6 points of three 4-byte coordinates
     // (144 bytes), and the expected code is 9.
     EXPECT_EQ(GridCode(solid), 9);
+}
+
+TEST_F(Plot3DProbe, AnExactFitGoesBeforeAPaddedOneUnlessItIsNotWanted)
+{
+    // As a single block: 2 x 3 x 5, 12 + 30 x 12 = 372 bytes, which is all of the file. As two blocks:
+    // 3 x 5 x 1 and 1 x 1 x 1, 28 + 16 x 12 = 220 bytes, and 152 zeros behind them.
+    const QByteArray bytes = Words({2, 3, 5, 1, 1, 1, 1}) + QByteArray(16 * 12, '\1') + Zeros(152);
+    EXPECT_EQ(GridCode(bytes), 9);
+    // With one zero more nothing fits exactly, and of the padded layouts the lower code wins.
+    const SPlot3DFile two = DetectPlot3DGrid(Stored(bytes + Zeros(1)));
+    EXPECT_EQ(two.nCode, 8);
+    ASSERT_EQ(BlockDimensions(two), QVector<IVector3D>({{3, 5, 1}, {1, 1, 1}}));
+
+    const auto blocks = [](int nCount) {
+        return [nCount](const SPlot3DFile& file) { return file.blocks.size() == nCount; };
+    };
+    EXPECT_EQ(GridCode(bytes, blocks(1)), 9);
+    EXPECT_EQ(GridCode(bytes, blocks(2)), 8);
+    EXPECT_EQ(GridCode(bytes, blocks(3)), 0);
+    EXPECT_EQ(GridCode(bytes, HasBlocksOf(two)), 8);
+    EXPECT_EQ(GridCode(bytes, HasBlocksOf({})), 9); // nothing was detected before, so anything will do
+}
+
+TEST_F(Plot3DProbe, PaddingIsTakenUpToItsLimitAndIfItIsZero)
+{
+    // With 1200 points even one integer a point would take 4800 bytes more, so that no padding is long
+    // enough to be read as part of a larger layout.
+    const QByteArray grid = Words({1, 12, 10, 10}) + QByteArray(1200 * 12, '\7');
+    const QByteArray solution = Words({3, 5, 7, 100}) + QByteArray(105 * 400, '\7');
+    for (const int nCount : {1, 512, int(MAX_PADDING)}) {
+        EXPECT_EQ(GridCode(grid + Zeros(nCount)), 8) << nCount;
+        EXPECT_EQ(SolutionCode(solution + Zeros(nCount)), 72) << nCount;
+        // The last byte alone is not zero.
+        EXPECT_EQ(GridCode(grid + Zeros(nCount - 1) + '\1'), 0) << nCount;
+        EXPECT_EQ(SolutionCode(solution + Zeros(nCount - 1) + '\1'), 0) << nCount;
+    }
+    EXPECT_EQ(GridCode(grid + Zeros(int(MAX_PADDING) + 1)), 0);
+    EXPECT_EQ(SolutionCode(solution + Zeros(int(MAX_PADDING) + 1)), 0);
 }
 
 // Each case is given 12 bytes per point, so the data always fits and only the header's counts
@@ -132,7 +178,7 @@
     EXPECT_EQ(ArrayOffset(file, file.blocks[0], 2), 12 + 2 * 1500LL * 1500 * 1500 * 8);
 }
 
-TEST_F(Plot3DProbe, MarkersAreCheckedRoundTheHeaderOnly)
+TEST_F(Plot3DProbe, MarkersPastTheHeaderAreCheckedInPaddedFilesOnly)
 {
     // Going by the offsets below, each record has a 4-byte marker on each side: 0 and 8 surround
     // the block count, 12 and 40 surround the 24 bytes of two blocks' dimensions, and 44 is the
@@ -146,8 +192,18 @@
     for (const int nPlace : {0, 8, 12, 12 + 4 + 24}) // round the block count, round the dimensions
         EXPECT_NE(GridCode(withByte(nPlace, 5)), 2) << nPlace;
     // When the data's leading marker is changed the code is still 2, so the probe does not check
-    // markers past the header.
+    // markers past the header in a file that fits to the last byte.
     EXPECT_EQ(GridCode(withByte(12 + 4 + 24 + 4, 5)), 2); // of the first block's data
+    // Once zeros follow, the markers round both data records count too. The records hold three
+    // doubles a point: 105 x 24 = 2520 bytes and 24 x 24 = 576 bytes.
+    const int nFirst = 12 + 4 + 24 + 4;
+    const int nSecond = nFirst + 4 + 2520 + 4;
+    ASSERT_EQ(bytes.size(), nSecond + 4 + 576 + 4);
+    EXPECT_EQ(GridCode(bytes + Zeros(100)), 2);
+    for (const int nPlace : {nFirst, nFirst + 4 + 2520, nSecond, nSecond + 4 + 576}) {
+        EXPECT_EQ(GridCode(withByte(nPlace, 5)), 2) << nPlace;
+        EXPECT_NE(GridCode(withByte(nPlace, 5) + Zeros(100)), 2) << nPlace;
+    }
 }
 
 TEST_F(Plot3DProbe, FilesThatCantBeReadAreNotDetected)
@@ -199,6 +255,8 @@
     EXPECT_EQ(ArrayOffset(file, file.blocks[0], 0), nHeader + 40 + 4);
     // The Q header starts just after the block's own leading marker.
     EXPECT_EQ(QHeaderOffset(file.layout, file.blocks[1]), file.blocks[1].nOffset + 4);
+    // Zeros behind the last block move none of them.
+    EXPECT_EQ(DetectPlot3DSolution(Stored(bytes + Zeros(16))).blocks, file.blocks);
 }
 
 struct STextCase
